The button tests check how a lamp, a disabled state or the light skin changes the picture, but none of them paints a button after it has been switched back. A trace left by the earlier state would therefore pass unnoticed. Nothing checks either that buttons other than the theme button ignore the skin. Please cover both: a button returned to its earlier lamp level, enablement or skin should look exactly as before, and a sample of other buttons should look the same in both skins. A failure should say where the pictures first differ.

The flat-button test for "Copy" paints an unlit button, lights it and then paints it hovered, and it reads the pixel at (6, 6) each time. The expected colours are 0xff414345, 0xff606265 and 0xff65666a. It ends there, with the lamp still at 1.0f. The test for "Paste" ends with the button disabled, and the theme test ends with lightSkin set to true. Each of them follows a change in one direction and stops.

That matters because the panel drives these buttons both ways. The panel's refresh lights a button through setLevel from the current value, so a lamp goes out as often as it comes on. If paintButton ever keeps something between calls, such as a cached cap or a remembered colour, the return trip is probably where it shows. The present checks would still pass in that case.

The second gap concerns lightSkin. Action.h says that only the Brightness icon uses this field, and the theme test confirms that the icon does. The other half of the statement, that other buttons ignore the field, has no check. It is an easy promise to break, because any paint routine of Action can read the member.

Both gaps need the same kind of assertion, namely that two pictures are equal. A sampled pixel is a good way to prove that something has changed, but a poor way to prove that nothing has. At (6, 6) the Copy button shows its fill, so a wrong text colour or a leftover outline elsewhere would escape. I therefore want a comparison that covers the whole image.

I add a helper, sameLook, that takes the actual and the expected image and returns a testing::AssertionResult. A plain bool would also work, but its failure would only say that true was expected. With an AssertionResult the message can name the first differing pixel and both colours, which is what someone needs to find the faulty part of the drawing. The scan runs row by row, so the pixel it names is the topmost one, and the leftmost within that row.

The helper compares the bounds first. Without that check, a smaller second image would be read outside its area. It reads through juce::Image::BitmapData opened as readOnly, because a 180 by 180 key has 32400 pixels and mapping each image once is cheaper than asking the image for every pixel separately. The comparison is exact. A tolerance would only blur the statement, since both pictures come from the same drawing code in the same process with the same state.

For the keys I take LINK, SOFT and FADE with the text "FADE ON". FADE is worth having because its component id selects a drawing of its own. Each key starts at level 1.0f, goes to 0.5f and then to 0.0f, and at the two later stops it is compared with a fresh key built at that level. With SOFT, for example, the final picture must equal that of a key that was never lit. Today no test lights a key, turns it off and looks at the result.

An equality check can pass for the wrong reason, for instance if the helper compared nothing or if the lamp had no effect. So the key test first expects the fully lit picture to differ from the unlit one. This pins the helper's failing side as well, and it makes the later equality at level 0.0f meaningful.

The three existing tests need only small extensions. Copy keeps its unlit picture, and after the hover check the level goes back to 0.0f and the pictures must match. Under the present lines the last value read is 0xff65666a at (6, 6). With the extension, that same pixel must be 0xff414345 again, and every other pixel must match too. Paste does the same around setEnabled, and the theme button does it around lightSkin, so the sun has to return completely and not just at (22, 21) and (15, 26).

For the skin I write a separate test with a small table: Copy, Menu and "<" in the flat style, one preset selector, and the LINK key. These cover the three styles in the Style enum and two of the special drawings. Each is painted at level 0.0f and at 1.0f, first with lightSkin false and then with it true. For LINK at 1.0f the field changes while on, level and style stay as they are, so the two pictures must be equal. It remains a sample, as the look-ahead keys and \">\" are not in it.

The sizes in that table are 42 high for the flat and preset buttons, and 180 by 180 for the key, which are the natural sizes given in Action.h. The widths are free choices, because the test compares a button only with itself and reads no fixed coordinate. A later layout change therefore does not force anyone to choose new points here. The component id is set to the same string as the text, which keeps the table short and still selects the drawings for Menu and "<".

The comment at the top of the file has to follow. It says that single pixels are read back and that the flat-style tests set their own sizes, so I mention the whole-image comparison and the skin test there. The existing assertions keep their values and their order, and Action itself needs no change. Its header shows only on, lightSkin, style and level as data members of its own, so the painting probably depends on nothing else beyond what juce::Button holds, and the new checks should hold for the current drawing code.

@@ -1,8 +1,9 @@
 /*
  * Renders a button into an off-screen image and reads single pixels back to check how lamp level,
- * hover, press, enablement and skin change its look. The key tests build a 180 by 180 button
- * through one helper, while the flat-style tests set their own sizes. Hover and press are passed
- * straight to the paint call, so no mouse events are involved. Sample points are fixed coordinates
+ * hover, press, enablement and skin change its look. Where a look has to stay or come back, the
+ * whole image is compared instead. The key tests build a 180 by 180 button through one helper, while
+ * the flat-style and skin tests set their own sizes. Hover and press are passed straight to the
+ * paint call, so no mouse events are involved. Sample points are fixed coordinates
  * tied to those sizes, so a changed size or layout means choosing them again. Repaint requests are
  * counted separately, without looking at pixels.
  */
@@ -54,6 +55,24 @@
     key->setSize(180, 180);
     key->setLevel(level);
     return key;
+}
+
+// Compares whole images, for a look that has to stay or come back; a failure names the first pixel
+// that differs, row by row from the top.
+testing::AssertionResult sameLook(const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the image sizes differ";
+    const juce::Image::BitmapData a(actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b(expected, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (a.getPixelColour(x, y) != b.getPixelColour(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << a.getPixelColour(x, y).toString().toStdString() << " instead of "
+                       << b.getPixelColour(x, y).toString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Zero for a pure grey, positive towards orange, negative towards blue.
@@ -118,6 +137,28 @@
     EXPECT_LT(warmth(half), warmth(lit) - 0.1f);
 }
 
+TEST(Action, DimmedKeyKeepsNoTraceOfItsEarlierLevel)
+{
+    struct Case
+    {
+        const char* id;
+        const char* text;
+    };
+    // FADE has a drawing of its own, so it stands beside the plain keys.
+    const Case cases[] = {{"LINK", "LINK"}, {"SOFT", "SOFT"}, {"FADE", "FADE ON"}};
+    for (const auto& c : cases)
+    {
+        const auto neverLit = paint(*makeKey(c.id, c.text, 0.0f));
+        auto key = makeKey(c.id, c.text, 1.0f);
+        // Without a visible lamp the comparisons below would prove nothing.
+        EXPECT_FALSE(sameLook(paint(*key), neverLit)) << c.id;
+        key->setLevel(0.5f);
+        EXPECT_TRUE(sameLook(paint(*key), paint(*makeKey(c.id, c.text, 0.5f)))) << c.id;
+        key->setLevel(0.0f);
+        EXPECT_TRUE(sameLook(paint(*key), neverLit)) << c.id;
+    }
+}
+
 TEST(Action, HaloSurroundsOnlyALitCap)
 {
     // Between the cap rim (ends 18 units in) and the well's edge lies the halo's ring.
@@ -173,9 +214,12 @@
                 best = std::max(best, image.getPixelAt(x, y).getBrightness());
         return best;
     };
+    const auto enabled = paint(paste);
     EXPECT_NEAR(brightest(), trv::paperWhite.getBrightness(), 0.02f);
     paste.setEnabled(false);
     EXPECT_NEAR(brightest(), juce::Colour(0xff89898a).getBrightness(), 0.02f);
+    paste.setEnabled(true);
+    EXPECT_TRUE(sameLook(paint(paste), enabled));
 }
 
 TEST(Action, ThemeButtonShowsSunOnDarkSkinAndMoonOnLight)
@@ -189,9 +233,39 @@
     // Centre (22, 21); (15, 26) lies between the sun's disc and rays but inside the moon's crescent.
     EXPECT_EQ(at(22, 21), trv::paperWhite);
     EXPECT_EQ(at(15, 26), fill);
+    const auto sun = paint(theme);
     theme.lightSkin = true;
     EXPECT_EQ(at(22, 21), fill);
     EXPECT_EQ(at(15, 26), trv::paperWhite);
+    theme.lightSkin = false;
+    EXPECT_TRUE(sameLook(paint(theme), sun));
+}
+
+TEST(Action, OtherButtonsIgnoreTheSkin)
+{
+    struct Case
+    {
+        const char* text; // also the component id, which selects the drawings of "Menu" and "<"
+        int style;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{"Copy", trv::Action::flatStyle, 101, 42},
+                          {"Menu", trv::Action::flatStyle, 101, 42},
+                          {"<", trv::Action::flatStyle, 44, 42},
+                          {"Default", trv::Action::presetStyle, 300, 42},
+                          {"LINK", trv::Action::keyStyle, 180, 180}};
+    for (const auto& c : cases)
+        for (const float level : {0.0f, 1.0f})
+        {
+            trv::Action button(c.text, c.style);
+            button.setComponentID(c.text);
+            button.setSize(c.width, c.height);
+            button.setLevel(level);
+            const auto onDarkSkin = paint(button);
+            button.lightSkin = true;
+            EXPECT_TRUE(sameLook(paint(button), onDarkSkin)) << c.text << " at level " << level;
+        }
 }
 
 TEST(Action, LitFlatButtonIsLighterAndTheMouseLightensItMore)
@@ -199,8 +273,11 @@
     trv::Action copy("Copy", trv::Action::flatStyle);
     copy.setComponentID("Copy");
     copy.setSize(101, 42);
-    EXPECT_EQ(paint(copy).getPixelAt(6, 6), juce::Colour(0xff414345));
+    const auto unlit = paint(copy);
+    EXPECT_EQ(unlit.getPixelAt(6, 6), juce::Colour(0xff414345));
     copy.setLevel(1.0f);
     EXPECT_EQ(paint(copy).getPixelAt(6, 6), juce::Colour(0xff606265));
     EXPECT_EQ(paint(copy, true).getPixelAt(6, 6), juce::Colour(0xff65666a));
-}
+    copy.setLevel(0.0f);
+    EXPECT_TRUE(sameLook(paint(copy), unlit));
+}
